The portable copy tests cover a first copy onto a destination, but not the ordinary case of updating a flash drive or memory card that already holds an earlier copy. Please cover that case. A second copy should deliver the changed files in full, and a card should lose a file that has left its list and show the new program versions. Unrelated files on the destination should survive. Also pin down that counting leaves an earlier flash copy alone, that a cancel ends the steps, and that a flash copy made after a cancel is complete. Existing checks must stay.

Both operations finish with a message saying that the destination is updated, and updating is what a user does most often: the same drive or card comes back after the rates or programs have changed. The present cases look mainly at the first copy. The flash test copies once and compares the result. The card test starts with an `old.txt` and a `LAUNCHER.DAT` in place, which touches on replacement, but those are planted files and not the result of an earlier copy.

That leaves a class of mistakes unseen. If a copy skipped files that already exist, the flash test would still pass, because nothing exists in the copy folder when it runs. If a copy opened the old file and wrote over it without truncating it, that would pass too. Both mistakes leave a user with stale or mixed data under a message that claims success, so these are the cases worth pinning.

For the flash drive I want two changed files, one longer and one shorter than before. `notes.txt` goes from "notes" to "notes of the next month", and `rates.dat` goes from "rates" to "new". The shorter text matters most. A copy that overwrites without truncating would leave "newes" in `rates.dat`, while a longer text alone would hide the fault.

Under the present lines, the flash test sees "notes" and "rates" on the drive after its single run and ends there. With the new case, the same first run gives the same two texts. The second run must then give "notes of the next month" and "new", with a message that begins with "Flash Drive Updated". The settings copy must still have 0 at byte 254, where the program folder's file has 1.

Those settings checks are needed after several different runs now, so I move them from the flash test into a fixture method, `ExpectFlashCopy`, that takes the two expected texts. Comparing the drive with whatever the program folder holds would be shorter, but it would loosen the check, because two wrong files could agree. With literal texts as arguments, the first flash test still verifies exactly what it verifies today, including the byte comparison on both sides of offset 254.

A second run in the same test needs a clean start. `g_steps` still holds the earlier counts, `CancelAt` may still be set, and `message` still holds the earlier text. The last one is the subtle case: if the second run wrote no message at all, the text of the first would satisfy the check. `NextRun` therefore clears all three before another copy.

`NextRun` also calls `AwaitNextFileTimeTick`, which the test support header already declares. I do not know that the copy compares file times, and the tests should not depend on whether it does. Without the wait, though, a source rewritten straight after the first copy could bear the same time as its copy. An implementation that compares times would then fail now and then for no good reason. The wait keeps the new cases deterministic either way.

The counting test today uses an empty drive and checks that the copy folder does not appear. That says nothing about a drive which already has one. I extend it with a real copy, a change to `notes.txt` in the program folder, and another count. The drive must still hold "notes", and `g_steps` must be empty. If counting wrote anything, the drive would show the newer text.

I leave the number returned by that second count unpinned, and likewise the numbers returned by the second copies. In the card test, the comment above the expected 5 shows that removing an old file is a step of its own. The number for a refreshed card therefore depends on how many earlier files are cleared, and whether the version file counts among them is something I would have to check. The contents of the destination are what the user relies on, so those are what I assert.

The cancel test checks the return value 2 and the text "Canceled". It does not check that the progress callback is left alone afterwards. I require that no reported step exceeds 2. I do not demand the exact sequence 1, 2, because a completed flash copy reports its last count twice, as the sequence 1, 2, 3, 3 shows, and a cancelled one could conceivably repeat its last count as well.

A cancelled copy leaves the drive in some partial state, and the natural next action is to try again. The new case cancels at step 2, starts over with `CancelAt` back at 0, and expects the complete copy with the usual message. It makes no claim about which file was missing in between, since the order of the files is not something a user can rely on.

For the card, the second run changes three things at once: the handheld program's version texts, the content of `notes.txt`, and the list in `pda.dat`, which no longer includes `rates.*`. After the first run the version file has "3.1.4" at offset 12 and "2.7" at offset 62. After the second run it must have "3.2.0" and "2.8" there, and `rates.dat` must be gone from the card. The mobile program does not change, so its 50 characters at offset 124 and the "1" at offset 174 must still be there.

The existing card test and the new one need the same starting point, so the arrangement moves into `PrepareCard`, including the comment on the version text that is too long for its field. Sharing it matters because the first run must really be the one already known to take 5 steps. `LAUNCHER.DAT` is written again before the second run, since the first one removes it, and its removal should happen on every update.

Both repeat cases also place a `holiday.txt` in the root of the destination before the first copy and read it back at the end. Clearing old files is part of what the card copy does, so a clean-up that reached beyond its own folder would be a costly mistake for the user. None of this needs a change to the engine: the new cases expect only what the existing ones already imply for a destination that has been used before.

@@ -1,5 +1,5 @@
 // Copies of the program folder for a flash drive and of the handheld edition
-// for a memory card.
+// for a memory card, onto a fresh destination and over an earlier copy.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,38 @@
         return PopulateFlashDrive(Progress, destination.c_str(), message, countOnly);
     }
     int Card(int countOnly = 0) { return PopulateSDCard(Progress, drive.Path().c_str(), message, countOnly); }
+    // Makes ready for another copy in the same test. Files written after this
+    // bear a later time than those of the copy before.
+    void NextRun() {
+        g_steps.clear();
+        CancelAt = 0;
+        message[0] = '\0';
+        AwaitNextFileTimeTick();
+    }
+    // The drive holds these texts, and the program folder's settings file but
+    // for its multi-user byte.
+    void ExpectFlashCopy(const std::string& notes, const std::string& rates) {
+        EXPECT_EQ(drive.ReadFile("vellmark/notes.txt"), notes);
+        EXPECT_EQ(drive.ReadFile("vellmark/rates.dat"), rates);
+        const std::string copied = drive.ReadFile("vellmark/PELL.PRM");
+        const std::string original = program.ReadFile("PELL.PRM");
+        ASSERT_EQ(copied.size(), original.size());
+        EXPECT_EQ(original[254], 1);
+        EXPECT_EQ(copied[254], 0);
+        EXPECT_EQ(copied.substr(255), original.substr(255));
+        EXPECT_EQ(copied.substr(0, 254), original.substr(0, 254));
+    }
+    // The handheld edition in the program folder, and a card used before.
+    void PrepareCard() {
+        program.WriteFile("Vellmark.prc", HandheldProgram("3.1.4", "&A2.7"));
+        // A version text longer than its field keeps the field's 50 characters.
+        program.WriteFile("Pellmobile.exe", HandheldProgram(std::string(60, 'm'), "&B1"));
+        program.WriteFile("pda.dat", "notes.txt\r\nrates.* extra words\r\n\r\n");
+        drive.MakeFolder("Vellmark");
+        drive.WriteFile("Vellmark/old.txt", "old");
+        drive.MakeFolder("PALM/Launcher");
+        drive.WriteFile("PALM/Launcher/LAUNCHER.DAT", "x");
+    }
 
     TempFolder program;
     TempFolder drive;
@@ -62,24 +94,37 @@
     EXPECT_EQ(Flash(drive.Path()), 3);
     EXPECT_STREQ(message, "Flash Drive Updated, ready to use Vellomark on another computer");
     EXPECT_EQ(g_steps, (std::vector<int>{1, 2, 3, 3}));
-    EXPECT_EQ(drive.ReadFile("vellmark/notes.txt"), "notes");
-    EXPECT_EQ(drive.ReadFile("vellmark/rates.dat"), "rates");
-
-    const std::string copied = drive.ReadFile("vellmark/PELL.PRM");
-    const std::string original = program.ReadFile("PELL.PRM");
-    ASSERT_EQ(copied.size(), original.size());
-    EXPECT_EQ(original[254], 1);
-    EXPECT_EQ(copied[254], 0);
-    EXPECT_EQ(copied.substr(255), original.substr(255));
-    EXPECT_EQ(copied.substr(0, 254), original.substr(0, 254));
+    ExpectFlashCopy("notes", "rates");
     // Nothing of a Windows drive's start-up is written.
     EXPECT_FALSE(drive.Exists("autorun.inf"));
+}
+
+TEST_F(PortableCopy, ASecondFlashCopyReplacesTheFirst) {
+    drive.WriteFile("holiday.txt", "holiday");
+    ASSERT_EQ(Flash(drive.Path()), 3);
+
+    // One text grows and one shrinks: nothing of the earlier copy may remain.
+    NextRun();
+    program.WriteFile("notes.txt", "notes of the next month");
+    program.WriteFile("rates.dat", "new");
+    Flash(drive.Path());
+    EXPECT_EQ(std::string(message).rfind("Flash Drive Updated", 0), 0u) << message;
+    ExpectFlashCopy("notes of the next month", "new");
+    EXPECT_EQ(drive.ReadFile("holiday.txt"), "holiday");
 }
 
 TEST_F(PortableCopy, CountingWritesNothing) {
     EXPECT_EQ(Flash(drive.Path(), 1), 3);
     EXPECT_FALSE(drive.Exists("vellmark"));
     EXPECT_TRUE(g_steps.empty());
+
+    // An earlier copy stays as it is, though the program folder has changed.
+    ASSERT_EQ(Flash(drive.Path()), 3);
+    NextRun();
+    program.WriteFile("notes.txt", "notes of the next month");
+    Flash(drive.Path(), 1);
+    EXPECT_TRUE(g_steps.empty());
+    ExpectFlashCopy("notes", "rates");
 }
 
 TEST_F(PortableCopy, RefusesTheRootTheHomeAndTheProgramFolder) {
@@ -113,17 +158,22 @@
     CancelAt = 2;
     EXPECT_EQ(Flash(drive.Path()), 2);
     EXPECT_STREQ(message, "Canceled");
+    // No step after the cancelled one is reported.
+    for (const int step : g_steps) EXPECT_LE(step, 2);
+}
+
+TEST_F(PortableCopy, AFlashCopyAfterACancelIsComplete) {
+    CancelAt = 2;
+    ASSERT_EQ(Flash(drive.Path()), 2);
+
+    NextRun();
+    Flash(drive.Path());
+    EXPECT_EQ(std::string(message).rfind("Flash Drive Updated", 0), 0u) << message;
+    ExpectFlashCopy("notes", "rates");
 }
 
 TEST_F(PortableCopy, MemoryCardGetsTheHandheldEditionAndItsVersions) {
-    program.WriteFile("Vellmark.prc", HandheldProgram("3.1.4", "&A2.7"));
-    // A version text longer than its field keeps the field's 50 characters.
-    program.WriteFile("Pellmobile.exe", HandheldProgram(std::string(60, 'm'), "&B1"));
-    program.WriteFile("pda.dat", "notes.txt\r\nrates.* extra words\r\n\r\n");
-    drive.MakeFolder("Vellmark");
-    drive.WriteFile("Vellmark/old.txt", "old");
-    drive.MakeFolder("PALM/Launcher");
-    drive.WriteFile("PALM/Launcher/LAUNCHER.DAT", "x");
+    PrepareCard();
 
     // handheld program, mobile program, the old file removed, notes.txt, rates.dat
     EXPECT_EQ(Card(), 5) << message;
@@ -149,6 +199,33 @@
     EXPECT_EQ(versions[236], '\0');  // no phone program
 }
 
+TEST_F(PortableCopy, ASecondCardCopyFollowsTheNewListAndVersions) {
+    drive.WriteFile("holiday.txt", "holiday");
+    PrepareCard();
+    ASSERT_EQ(Card(), 5) << message;
+    ASSERT_TRUE(drive.Exists("Vellmark/rates.dat"));
+
+    NextRun();
+    program.WriteFile("Vellmark.prc", HandheldProgram("3.2.0", "&A2.8"));
+    program.WriteFile("notes.txt", "notes of the next month");
+    program.WriteFile("pda.dat", "notes.txt\r\n");
+    drive.WriteFile("PALM/Launcher/LAUNCHER.DAT", "y");
+    Card();
+    EXPECT_STREQ(message, "SD Card Updated, ready to plug into your PDA");
+    EXPECT_FALSE(drive.Exists("PALM/Launcher/LAUNCHER.DAT"));
+    EXPECT_EQ(drive.ReadFile("Vellmark/notes.txt"), "notes of the next month");
+    EXPECT_FALSE(drive.Exists("Vellmark/rates.dat"));
+    EXPECT_EQ(drive.ReadFile("holiday.txt"), "holiday");
+
+    const std::string versions = drive.ReadFile("Vellmark/PDAVer.dat");
+    ASSERT_EQ(versions.size(), 336u);
+    EXPECT_EQ(std::string(versions.c_str() + 12), "3.2.0");
+    EXPECT_EQ(std::string(versions.c_str() + 62), "2.8");
+    // The mobile program is the same as before.
+    EXPECT_EQ(versions.substr(124, 50), std::string(50, 'm'));
+    EXPECT_EQ(std::string(versions.c_str() + 174), "1");
+}
+
 TEST_F(PortableCopy, MemoryCardTakesOnlyFilesOfTheProgramFolder) {
     program.WriteFile("Vellmark.prc", HandheldProgram("1", "2"));
     for (const char* name : {"../secret.txt", "/etc/passwd", "c:\\autoexec.bat", "sub/../../x"}) {
